Font_Sample_Image works out the stride and row addresses of the stored sample by hand, repeating rules that the pixel map module already provides. Make it rely on the module's own rules, so that the row layout is defined once, and keep the resulting picture identical.

Font_Sample_Image turns an 8-bit sample into a Grayscale8 image. It masks sample.rowBytes with ROWBYTES_MASK, tests the width and height for being positive, and computes each row address as baseAddr plus y times the stride. All of this already exists in the headers: PixMap_RowBytes does the masking, Rect_IsEmpty does the size test, and PixMap_Row does the address arithmetic. The function therefore holds a second copy of the row layout, which would have to follow any change to the first.

I use those three helpers in place of the hand-written versions. PixMap_Row expects a row number in the map's own coordinates and subtracts bounds.top itself, so I let y run from bounds.top to bounds.bottom and subtract bounds.top only for the QImage scan line, which counts from 0. Keeping a zero-based y and passing it straight to PixMap_Row would be wrong for any sample whose top is not 0. The inner loop only maps one byte to another, so std::transform expresses it directly and needs the algorithm header. I considered QImage::invertPixels on a wrapped buffer, but it would need a separate copy step to keep the sample itself untouched, and the explicit 255 - v stays closer to the comment about the two grey scales.

Take bounds with top 10, bottom 12, left 0 and right 5, and rowBytes 8. Today the second row has y = 1 and is read from baseAddr + 8. With the helpers it has y = 11, PixMap_Row gives (11 - 10) * 8 = 8, and the result goes to scan line 1. A byte of 200 becomes 55 either way. With rowBytes 4, the same bounds give a null image before and after, because 4 is less than the width of 5.

Rect_IsEmpty is true exactly when the width or the height is zero or negative, so the rejected sizes are the same. A test should pin down a sample with a non-zero top and padded rows, since that is where a mistake in the row origin would show.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/string_ids.h"
@@ -34,18 +36,17 @@
 
 QImage Font_Sample_Image(const PixMap& sample) {
     if (Is_Null_PixMap(sample) || sample.pixelSize != 8) return {};
-    int w = Rect_Width(sample.bounds), h = Rect_Height(sample.bounds);
-    // Rows may be padded past the width, so the masked row length is the stride, and it must hold
-    // at least w bytes.
-    int row = sample.rowBytes & ROWBYTES_MASK;
-    if (w <= 0 || h <= 0 || row < w) return {};
-    QImage out(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = sample.baseAddr + size_t(y) * size_t(row);
-        uchar* to = out.scanLine(y);
+    const Rect& bounds = sample.bounds;
+    int w = Rect_Width(bounds);
+    // Rows may be padded past the width, but each must hold at least w bytes.
+    if (Rect_IsEmpty(bounds) || PixMap_RowBytes(sample) < w) return {};
+    QImage out(w, Rect_Height(bounds), QImage::Format_Grayscale8);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const uint8_t* from = PixMap_Row(sample, y);
         // The sample stores 0 as white and 255 as black, the reverse of Grayscale8, so each byte
         // is inverted: 0 becomes 255 and 200 becomes 55.
-        for (int x = 0; x < w; ++x) to[x] = uchar(255 - from[x]);
+        std::transform(from, from + w, out.scanLine(y - bounds.top),
+                       [](uint8_t v) { return uchar(255 - v); });
     }
     return out;
 }
